Text in the controller screen's activity list that is too long for its space ends in an ellipsis, and the missing part cannot be read there. Hovering over such a text should show it in full, literally as written. Texts that fit should get no tooltip.

ClampedText paints the strings it gets from lines(width()) and does nothing else with them. The class cuts its text after a maximum number of lines and ends the last one in an ellipsis when more would follow. The activity log uses it for its event texts, so the end of a long message is lost to the user at that width. The widget holds the complete text in m_text, and a tooltip is the usual way to offer it without giving the list more room.

The tooltip should exist only while something is cut, and that depends on the width. setText() is therefore the wrong place, because the width can change later without a new text. paintEvent() already computes the lines for the current width, and a resize normally leads to a repaint, so I decide there and reuse the same list for drawing. Setting a tooltip does not schedule a repaint, so this cannot loop, and I skip the call when the tooltip is already right.

Looking for a trailing ellipsis would misjudge a message that itself ends in one. Instead I compare the displayed lines with the text, ignoring white space, because line breaking trims and collapses spaces and can split a long word. Qt would also interpret a tooltip that looks like HTML as markup, so I escape the text and wrap it in a qt tag. That keeps it literal and lets a long message wrap inside the tooltip. The check covers only text cut by an ellipsis; a line clipped because the widget is too low gets no tooltip.

Take "Input <b> lost, retrying" displayed as "Input <b>" and "lost, ret…". Today toolTip() is empty; afterwards it is "<qt>Input &lt;b&gt; lost, retrying</qt>", which reads as the original message. For "short" at width 200, lines() gives just "short", the comparison matches and the tooltip stays empty. A test should paint a long text in a narrow widget and check the tooltip, then widen the widget, paint again and expect it to be gone. What lines() returns is unaffected, so the existing checks on it still hold.

@@ -200,6 +200,21 @@
     // One element for accessibility; the capsules are decoration.
     setAccessibleName(QStringLiteral("Magazine: %1 of 6 bullets").arg(remaining));
 }
+
+namespace {
+// The tooltip for a text displayed as the given lines: the full text if the lines leave some of it
+// out, otherwise empty.
+QString cutTextTip(const QString& text, const QStringList& shown)
+{
+    // Line breaking trims and collapses white space and may split a long word, so only the other
+    // characters are compared.
+    const auto bare = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    if (bare(shown.join(QLatin1Char(' '))) == bare(text))
+        return {};
+    // Escaped, so that a text that looks like HTML is shown literally; as rich text it also wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 ClampedText::ClampedText(const QFont& font, const QColor& colour, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -290,7 +305,12 @@
     int y = 0;
     // Uses the same breaking as heightForWidth(), so the lines drawn match the height that was
     // asked for.
-    for (const QString& line : lines(width())) {
+    const QStringList shown = lines(width());
+    // Whether the text is cut depends on the width, so the tooltip is kept up to date here.
+    const QString tip = cutTextTip(m_text, shown);
+    if (toolTip() != tip)
+        setToolTip(tip);
+    for (const QString& line : shown) {
         p.drawText(QRect(0, y, width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
